When Dor3D is started without arguments, it asks for a 3D file. If the chosen file cannot be loaded, it shows the error and the whole program ends, so the user must start it again and browse back to the same folder to try a neighbouring file. After the error box, the viewer should let the user choose another file, starting from the one just refused, until a model loads or the user cancels. Cancelling should end the program with status 0, even after a failure. A model named on the command line must still fail with status 1.

When the argument list is empty, main calls QFileDialog::getOpenFileName once and stores the answer in a.modele. An empty answer returns 0. Later, charge_modele either gives a model or leaves modele empty with a message in erreur. In the second case the program writes the path and the message to standard error, shows the same text in a box and returns 1. That last step is the same whether the path comes from the command line or from the dialog.

For a path given on the command line, ending is right: whoever wrote the command wanted that file and no other. For a path picked in the dialog, the user is sitting in front of the program and has just learnt that the choice is bad. A model often exists in several of the three accepted formats side by side, so the natural next step is to pick the neighbour. Today that costs a restart and the same browsing again, because the dialog receives an empty starting directory.

I therefore want the failure branch to become a loop for the dialog case. I record whether the user is the one choosing in a boolean, au_choix, taken from arguments.empty(), which is exactly the condition that opens the dialog today. Testing a.slot instead would be wrong, because a viewer started by hand with a path and no slot is stand-alone too, and it must keep its single attempt and its status 1.

The dialog is now needed in two places, so I move it into a small function, choisit_modele, which takes the starting path. The first call passes an empty string, which gives the dialog the same empty directory as before. Later calls pass the refused file. Qt accepts a file name in that parameter: it opens the file's folder and selects the file, so I don't need to cut the path myself. The filter text and its translation context stay the same, so the existing French entry still applies and no new text needs translating.

I considered asking "try another file?" with a Yes/No box instead. That would need a new sentence in the translation resource, and it adds a click without adding a choice, since the reopened dialog already has a Cancel button. I also considered wrapping everything from the dialog to the load in one large loop. That would repeat the creation of the viewer state and the tests on the slot for each attempt, although neither depends on which file the user picks. Looping over the load alone is smaller and leaves that start-up sequence as it is.

Take a start without arguments where the user picks /modeles/pompe.obj and that file holds no mesh. Today the box appears and the program returns 1. With the loop, the same box appears, then the dialog reopens on /modeles/pompe.obj. If the user picks /modeles/pompe.dae and it loads, the window opens on that model. If the user cancels instead, the program returns 0. Now take the command line pompe.obj 3 with the same unreadable file: au_choix is false, so the box is followed by return 1, as it is now.

Two variables must follow the new choice. The window receives chemin_gif(a.modele), so the chosen path has to be written back into a.modele; otherwise the snapshot would be named after the file that failed. I also clear erreur before each new attempt, so that a second failure cannot show the first file's message, whatever charge_modele does with a string that is already filled.

The exit status after a failure followed by Cancel deserves a decision. It is 1 today, simply because the failure ends the program at once. I choose 0, because at that point the user is declining to open anything, which is what Cancel already means on the first dialog. The error itself has been shown and written to standard error by then. The box's closing condition needs no change: a start without arguments has no slot, so the state is not attached and the box stays until it is answered.

All this sits in main around a modal dialog, so it is probably easiest to check by hand. The cases worth pinning down are a bad file followed by a good one, with the saved GIF carrying the second name; two bad files in a row, each with its own message; Cancel after a failure giving 0; and a bad path on the command line giving one box, no dialog and status 1.

@@ -1,6 +1,8 @@
 // Dor3D: shows one 3D model (ASE, DAE or OBJ). Started by the simulator with the
 // model and a slot of "Tandoril 3D", it follows the slot and hands snapshots back;
-// started alone, OK saves the snapshot beside the model as a GIF.
+// started alone, OK saves the snapshot beside the model as a GIF. Started without
+// arguments, it asks for the model, and asks again while the file chosen cannot be
+// loaded; cancelling ends it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLocale>
@@ -23,6 +25,18 @@
 
 const char* ressource_traductions_fr();
 
+namespace {
+
+// The 3D file the user picks, empty when the dialog is cancelled. `depart` is the
+// file picked before (the dialog opens on it, in its folder), empty the first time.
+std::string choisit_modele(const std::string& depart) {
+  return QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(depart),
+                                      QCoreApplication::translate("Dor3D", "3D files (*.ase *.dae *.obj)"))
+      .toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication appli(argc, argv);
   platform::Translations francais;
@@ -30,11 +44,9 @@
     francais.install(QString::fromUtf8(ressource_traductions_fr()));
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   arguments_dor3d a = lit_arguments(arguments);
-  if (arguments.empty()) {
-    a.modele = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                            QCoreApplication::translate("Dor3D", "3D files (*.ase *.dae *.obj)"))
-                   .toStdString();
-  }
+  // Without arguments the user chooses the model, here and after each failed load.
+  const bool au_choix = arguments.empty();
+  if (au_choix) a.modele = choisit_modele(std::string());
   if (a.modele.empty()) return 0;
 
   visionneuse etat;
@@ -54,7 +66,7 @@
 
   std::string erreur;
   std::optional<modele_3d> modele = charge_modele(a.modele, erreur);
-  if (!modele) {
+  while (!modele) {
     // Also on the standard error, for a viewer started from a terminal.
     std::fprintf(stderr, "Dor3D: %s\n%s\n", a.modele.c_str(), erreur.c_str());
     // The box of a viewer on its slot goes as the viewer's window would: with
@@ -62,7 +74,14 @@
     platform::message_box(nullptr, QString::fromStdString(a.modele + "\n" + erreur), QStringLiteral("Dor3D"),
                           platform::MB_OK | platform::MB_ICONERROR,
                           [&etat] { return !etat.attachee() || !etat.peut_fermer(); });
-    return 1;
+    // A model named on the command line is the only one wanted.
+    if (!au_choix) return 1;
+    // The next choice starts from the file refused: the same model is often
+    // beside it in another format. The snapshot's name follows `a.modele`.
+    a.modele = choisit_modele(a.modele);
+    if (a.modele.empty()) return 0;
+    erreur.clear();
+    modele = charge_modele(a.modele, erreur);
   }
   normalise(*modele);
   fenetre_dor3d fenetre(std::move(*modele), std::move(etat), chemin_gif(a.modele), a.slot);
